Make ThreadAffinity behave correctly when memory runs out. Today deserialize() reports a failed allocation as a DomainException saying the affinity text cannot be deserialized, so a perfectly valid setting gets the blame. Assignment, copyTo() and toString() can also fail halfway and leave the destination set or string partly changed. A lack of memory during deserialize() should reach the caller as the allocation failure it is, while malformed text keeps its present exception and message. When assignment, copyTo() or toString() fails, the destination should hold what it held before. Results of successful calls must stay the same.

The clearest fault is in deserialize(). It wraps readCpus() in a try block, catches every std::exception, and then falls through to the same throw that serves malformed text. The comment in the handler says that only an allocation can fail there and that it gets the same report. That report is wrong: it tells the user that the text is bad when the text may be fine and the process is simply out of memory.

Take the text "0,2". If an allocation fails while it is being read, the present code throws a DomainException with the message "Cannot deserialize thread affinity from text presentation [text=0,2].", and somebody goes looking for a typo that does not exist. With the handler gone, the same failure leaves deserialize() as std::bad_alloc. This also matches the string utilities, whose header says that a lack of memory surfaces as std::bad_alloc. The text "x" still makes readCpus() return false and still gives the DomainException with the same wording.

Once allocation failures are visible, the state they leave behind matters too, because a caller may catch std::bad_alloc and carry on. Three members write into an object that already holds something. The assignment operator uses the copy assignment of std::set, which promises only the basic guarantee, so after a throw the target is valid but its contents are unspecified. It could even end up empty, and an empty affinity means that no binding is requested. That is a quiet change of meaning.

copyTo() inserts a range straight into the caller's set, and range insertion does not roll back. If the caller's set holds 1 and this affinity holds 0, 2 and 5, a failure on the node for 5 leaves the caller with 0, 1 and 2. toString() has the same weakness with text. If the string holds "cpus=" and growth fails at the separator after the second number, the string is left as "cpus=0,2", which reads like a complete, smaller affinity.

The common cure is to do everything that can fail on a local object and then commit with an operation that cannot fail, or that fails without effect. For assignment, I copy into a local set and swap it with the owned one; swapping two std::set<int> objects does not throw. I keep the self-assignment check, since it avoids a pointless copy. For toString(), I build the list in a local string and append it to the caller's string once. That last append may still allocate, but a failing std::string append leaves the string unchanged, so the caller keeps "cpus=".

For copyTo() I could copy the caller's set, insert into the copy and swap, but that would replace all of the caller's nodes and invalidate references to elements that stay valid today. Copying this object's set and calling merge() is better. The allocation happens in the copy, and merge() only relinks nodes, with an int comparison that cannot throw. Numbers that the caller already has stay behind in the local set and are destroyed with it. In the example, success gives 0, 1, 2 and 5 as before, and failure leaves just 1. merge() needs C++17, which the numeric traits header already relies on. The handler code that copies the affinity into its configuration needs no change.

Apart from destinations that now keep their contents after a failure, the one difference that callers can notice is the exception type from deserialize() when memory is short. Code that catches only DomainException around it will now let std::bad_alloc pass, which I consider right, though it is worth checking whoever reads the settings. With the handler removed, nothing here names std::exception any more, so the <exception> include can go as well.

Tests should pin down that malformed text still gives the same message, that toString() appends after existing text and adds nothing for an empty set, and that copyTo() keeps the numbers already in the destination, including shared ones. The failure paths need an operator new that can be told to fail at a chosen allocation. With it, a test can compare each destination before and after the throw, and check that deserialize() lets std::bad_alloc out for valid text.

@@ -4,7 +4,6 @@
 #include "foundation/NumericTraits.h"
 #include "foundation/StringUtils.h"
 
-#include <exception>
 #include <vector>
 
 namespace Quarn
@@ -53,7 +52,11 @@
 ThreadAffinity& ThreadAffinity::operator=(const ThreadAffinity& other)
 {
     if (this != &other)
-        *cpus_ = *other.cpus_;
+    {
+        // Only the copy can fail, and then this object keeps its numbers.
+        std::set<int> copy(*other.cpus_);
+        cpus_->swap(copy);
+    }
     return *this;
 }
 
@@ -84,33 +87,35 @@
 
 void ThreadAffinity::copyTo(std::set<int>& cpus) const
 {
-    cpus.insert(cpus_->begin(), cpus_->end());
+    // Only the copy can fail, and then `cpus` is untouched: merge relinks the
+    // nodes without allocating. Numbers `cpus` already holds stay in the copy.
+    std::set<int> copy(*cpus_);
+    cpus.merge(copy);
 }
 
 void ThreadAffinity::toString(std::string& text) const
 {
+    // Built apart and appended at once, so that a failed allocation cannot
+    // leave `text` with a shortened list.
+    std::string numbers;
     const char* separator = "";
     for (int cpu : *cpus_)
     {
-        text += separator;
-        Int32Traits::toString(cpu, text);
+        numbers += separator;
+        Int32Traits::toString(cpu, numbers);
         separator = ",";
     }
+    text += numbers;
 }
 
 ThreadAffinity ThreadAffinity::deserialize(const std::string& text)
 {
     ThreadAffinity affinity;
-    try
-    {
-        if (readCpus(text, affinity))
-            return affinity;
-    }
-    catch (const std::exception&)
-    {
-        // Only an allocation can fail here; it gets the same report.
-    }
-    throw DomainException("Cannot deserialize thread affinity from text presentation [text=" + text + "].");
+    // A failed allocation says nothing about the text; it passes to the caller
+    // as it is.
+    if (!readCpus(text, affinity))
+        throw DomainException("Cannot deserialize thread affinity from text presentation [text=" + text + "].");
+    return affinity;
 }
 
 }
